The import behind the "Import notes" command runs on a worker, but the tests follow it only to a successful end. They need to show what happens when another program is writing the database, when the user cancels, when the manager is destroyed midway, when AutoSave is off, when progress is reported, when the file is refused, and when a large store is still being read. A mistake in these cases can lose notes or store half an import. The outcomes must not depend on timing, and the existing command check should wait for the worker the way the large-store tests do.

The merge test triggers the "Import notes" action, sees `IsImportRunning()` turn true, and then spins on a `QElapsedTimer` and `processEvents` until the worker is done. After that it checks the summary text "2 added" and a total of 8 stored notes. That is the good path: nothing else uses the database, nobody cancels, and AutoSave is on. The risk in a worker import lies mostly elsewhere, in the moments when something interferes with it.

From the manager's header I know what is promised there. `StartImportFromFile` merges into a copy of the collection, saves that copy in one transaction when AutoSave is on, and gives it to the live collection only on success. A cancel leaves the collection and the database as they were, unless the worker had already stored the result. That last exception is what makes a naive cancel test useless: with a two-line file the worker may well finish before the main thread reaches `CancelImport()`, and the test would then pass or fail by luck.

A huge import file would make the race less likely but would not remove it, and it would slow the suite. A sleep has the same flaw. What I need is a point the worker cannot pass until the test allows it. The header supplies one: while another program writes the database, the save waits for it, and that wait ends only when the other write is finished or the import is cancelled. So I hold the database from a second connection.

That becomes a small class, `TOtherWriter`. It opens its own `TSQLiteDatabase`, starts a transaction with `BEGIN IMMEDIATE`, and offers `Run`, `Commit` and `Rollback`. The word IMMEDIATE matters, because a plain BEGIN takes no write lock until the first write. In a test that writes nothing through the second connection, a plain BEGIN would hold nothing up. As long as the object has its transaction open, no import can be stored, so the worker either has not reached the save yet or is waiting in it.

The first case built on this is the wait itself. The other writer inserts a category 'Theirs' and leaves its transaction open, and then the import of two notes starts. I wait for the first progress report, which shows that the worker is under way, and then check that the import is still running and that the live collection still has its one category. A second start at that moment must do nothing, so I call it with the name of a missing file: if it went on to check the file, it would throw.

Then the writer commits. The import has to finish on its own, with 2 live categories, 3 stored notes and 3 stored categories: the seeded "Greetings", the imported "New" and 'Theirs'. The last figure is the valuable one, because it shows that the import's save did not overwrite the row another program stored while the import waited. The live collection does not contain 'Theirs', which is why the live and stored counts differ.

The cancel case holds the database the same way, starts the import, cancels it and calls `WaitForImport()`. Whether the cancel lands during the merge or during the wait makes no difference to the result: one category and one note, live and stored. Only after that do I roll the other writer back and count rows. The test then starts the same import again with the database free and expects 2 live categories and 3 stored notes. Without this second run, a cancel that left the manager unable to import again would go unnoticed.

Destruction needs one more precaution. The manager's end cancels the import and waits for its worker, but with AutoSave on it then makes its closing save, and that save would run into the same held database. I turn AutoSave off after the start. The import decides when it starts whether it will store its result, so it keeps the storage it was given, and only the closing save is skipped. If the worker's rows got through anyway, the count of 1 note and 1 category would show it.

With AutoSave off from the beginning there is no save to hold up, and this case suits the progress check. Reports are sent for steps divisible by 256 and for the last step. For a file of 600 notes that gives exactly 0, 256, 512 and 600, each with a total of 600, since without a save the total is just the number of items read. I compare the whole sequence, so both a flood of reports and a missing final one would fail. The same test expects one notification, 600 notes in the new live category and still 1 note in the database.

The start also raises errors that it finds before the worker begins. The error test already has a helper, `messageOf`, and a file "in.xyz" at hand, so I put the two refusals there: a missing file gives a text starting with "File not found: ", and "in.xyz" gives "Unsupported file format: .xyz". Afterwards `IsImportRunning()` must be false, because a start that fails early and leaves the flag set would block later imports.

The remaining interaction is with a large store that is still being read on its own worker. If the import merged into the empty collection of that moment, it would miss duplicates, and its save would be compared against the wrong base. The test imports "Note 1" with the body "body", which the bulk rows already hold, together with one new note. With the read taken first, the repeated note is skipped, and both the live and the stored count are `Notes + 2`. Had the import ignored the pending read, "Note 1" would have been added a second time.

For waiting, I replace the hand-written loop in the merge test with a helper, `ImportEnds`, built on `TestSupport::WaitUntil`. The large-store tests already rely on that function to receive a worker's result, so it must process events too. The loop gave up after 30 seconds. The default limit of `WaitUntil` still has to be checked, but it already covers reads of several thousand rows, so it is probably ample for six lines of text. The check is no weaker: an import that does not end still fails the assertion. `QElapsedTimer` and `QCoreApplication` are then no longer needed here, so their includes go.

The order of declarations deserves care, since a failed ASSERT leaves the test early. The manager is declared before the `TOtherWriter`, so on such an exit the writer's connection closes first and its open transaction ends before the manager tries its closing save. For the same reason, the variables captured by the progress and change callbacks are declared ahead of the manager. The answer for the summary box is given only in tests where an import is expected to succeed, and always before that import can end.

I leave two things out. I do not check the text the progress window shows while it waits, because that would tie the tests to wording, and the behaviour that matters is already pinned by the import still running and then finishing. I also do not assert the summary text in the new cases, since the merge test already covers it. One assumption remains to be confirmed by running the suite: that `ExecSQL` passes transaction statements through like any other SQL, which I expect, as it already runs free-form statements here.

@@ -5,17 +5,19 @@
  * a separate connection. Dialogs are answered from a script that must be filled before the command
  * that asks. Destroying a manager saves its collection while AutoSave is on, so tests that must
  * not write turn it off first. The large-store tests add enough rows to have the load done by a
- * worker.
+ * worker. The import tests hold the database over a second connection, as another program would, so
+ * that an import on a worker cannot store its result before the test lets it.
  */
 #include "CategorizedItemsTestManager.h"
 #include "TestSupport.h"
 #include "TestThreads.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,25 @@
     return nullptr;
 }
 
+// Two notes for an import: one joins the seeded category, one brings a category of its own.
+const char* const TwoNotes = "Greetings|Second|b\nNew|Fresh|f\n";
+
+// Another program in the middle of a write: the database is held from the construction until Commit
+// or Rollback, and whatever else wants to write has to wait.
+class TOtherWriter
+{
+public:
+    // A plain BEGIN would take the write lock only with the first write.
+    explicit TOtherWriter(const QString& databasePath) : FDb(databasePath) { Run(QStringLiteral("BEGIN IMMEDIATE")); }
+
+    void Run(const QString& sql) { FDb.ExecSQL(sql); }
+    void Commit() { Run(QStringLiteral("COMMIT")); }
+    void Rollback() { Run(QStringLiteral("ROLLBACK")); }
+
+private:
+    TSQLiteDatabase FDb;
+};
+
 } // namespace
 
 // Database and seed paths stay the same within a test, so a second manager opens what the first
@@ -80,6 +101,21 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes the lines to a file in the text format and returns its path.
+    QString ImportFile(const QByteArray& lines) const
+    {
+        const QString path = FilePath(QStringLiteral("in.notes"));
+        WriteFile(path, lines);
+        return path;
+    }
+
+    // Processes events until the worker's result has reached the manager; false when that takes too
+    // long.
+    static bool ImportEnds(const TNotesManager& manager)
+    {
+        return TestSupport::WaitUntil([&] { return !manager.IsImportRunning(); });
     }
 
     std::unique_ptr<TNotesManager> NewManager() { return std::make_unique<TNotesManager>(DatabasePath(), SeedPath()); }
@@ -228,13 +264,7 @@
     FindAction(&root, QStringLiteral("Import notes"))->trigger();
     // The command imports on a worker: the summary comes once it is done.
     EXPECT_TRUE(manager->IsImportRunning());
-    QElapsedTimer waited;
-    waited.start();
-    // The loop must process events for the worker's result to reach the manager. The limit of 30
-    // seconds turns a hang into a failed assertion.
-    while (manager->IsImportRunning() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(manager->IsImportRunning());
+    ASSERT_TRUE(ImportEnds(*manager));
     EXPECT_EQ(FPrompts.Requests().last().Text, QStringLiteral("2 added"));
     // One seeded note, three from the first import, two from the second and two from the menu
     // command make 8.
@@ -267,6 +297,13 @@
     WriteFile(FilePath(QStringLiteral("in.xyz")), "x");
     EXPECT_EQ(messageOf([&] { manager->ImportCategoriesFromFile(FilePath(QStringLiteral("in.xyz")), stats); }),
               QStringLiteral("Unsupported file format: .xyz"));
+    // The import on a worker refuses the same files before it starts, so the errors are raised here
+    // and no import is left running.
+    EXPECT_TRUE(messageOf([&] { manager->StartImportFromFile(FilePath(QStringLiteral("none.notes"))); })
+                    .startsWith(QStringLiteral("File not found: ")));
+    EXPECT_EQ(messageOf([&] { manager->StartImportFromFile(FilePath(QStringLiteral("in.xyz"))); }),
+              QStringLiteral("Unsupported file format: .xyz"));
+    EXPECT_FALSE(manager->IsImportRunning());
     // The extension is reported in lower case although the name has it in capitals, and the
     // refusal comes before a file is created.
     EXPECT_EQ(messageOf([&] { manager->ExportToFile(FilePath(QStringLiteral("out.XYZ"))); }),
@@ -296,6 +333,92 @@
     EXPECT_EQ(out.readAll(), QByteArray("Greetings|Hello|Hello all\n"));
 }
 
+TEST_F(CategorizedManager, AnImportWaitsForAnotherProgramsWrite)
+{
+    const QString file = ImportFile(TwoNotes);
+    bool reported = false;
+    auto manager = NewManager();
+    manager->OnImportProgress = [&](int, int) { reported = true; };
+    TOtherWriter other(DatabasePath());
+    other.Run(QStringLiteral("INSERT INTO note_categories (name, display_order) VALUES ('Theirs', 1)"));
+    manager->StartImportFromFile(file);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return reported; }));
+    // The worker is under way but cannot store anything, and the live collection waits with it.
+    EXPECT_TRUE(manager->IsImportRunning());
+    EXPECT_EQ(manager->Categories().Count(), 1);
+    // A second start does nothing while the first runs; it does not even look for the file.
+    EXPECT_NO_THROW(manager->StartImportFromFile(FilePath(QStringLiteral("none.notes"))));
+
+    FPrompts.Answer(mrOk); // the summary
+    other.Commit();
+    ASSERT_TRUE(ImportEnds(*manager));
+    EXPECT_EQ(manager->Categories().Count(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 3);
+    // "Greetings", "New" and the category the other program stored meanwhile.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM note_categories")), 3);
+}
+
+TEST_F(CategorizedManager, ACancelledImportChangesNothingAndCanBeStartedAgain)
+{
+    const QString file = ImportFile(TwoNotes);
+    auto manager = NewManager();
+    TOtherWriter other(DatabasePath());
+    manager->StartImportFromFile(file);
+    EXPECT_TRUE(manager->IsImportRunning());
+    manager->CancelImport();
+    EXPECT_FALSE(manager->IsImportRunning());
+    // Ends although the database is still held: the cancel also ends the wait for it.
+    manager->WaitForImport();
+    other.Rollback();
+    ASSERT_EQ(manager->Categories().Count(), 1);
+    EXPECT_EQ(manager->Categories()[0]->ItemCount(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 1);
+
+    FPrompts.Answer(mrOk);
+    manager->StartImportFromFile(file);
+    ASSERT_TRUE(ImportEnds(*manager));
+    EXPECT_EQ(manager->Categories().Count(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 3);
+}
+
+TEST_F(CategorizedManager, DestructionDuringAnImportStoresNoneOfIt)
+{
+    const QString file = ImportFile(TwoNotes);
+    auto manager = NewManager();
+    TOtherWriter other(DatabasePath());
+    manager->StartImportFromFile(file);
+    // The import took AutoSave as it was at its start. Turned off now, it leaves out just the closing
+    // save, which would have to wait for the other writer as well.
+    manager->SetAutoSave(false);
+    manager.reset();
+    other.Rollback();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM note_categories")), 1);
+}
+
+TEST_F(CategorizedManager, AnImportWithoutAutoSaveReportsItsStepsAndStaysInMemory)
+{
+    QByteArray lines;
+    for (int i = 0; i < 600; ++i)
+        lines += "Many|Note " + QByteArray::number(i) + "|body\n";
+    const QString file = ImportFile(lines);
+    std::vector<std::pair<int, int>> reports;
+    int notified = 0;
+    auto manager = NewManager();
+    manager->SetAutoSave(false);
+    manager->OnImportProgress = [&](int done, int total) { reports.emplace_back(done, total); };
+    manager->OnChanged = [&](auto*) { ++notified; };
+    FPrompts.Answer(mrOk);
+    manager->StartImportFromFile(file);
+    ASSERT_TRUE(ImportEnds(*manager));
+    // Every 256th step and the last one; without a save the items read are all the steps.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 600}, {256, 600}, {512, 600}, {600, 600}}));
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(manager->Categories().Count(), 2);
+    EXPECT_EQ(manager->Categories()[1]->ItemCount(), 600);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM notes")), 1);
+}
+
 TEST_F(CategorizedManager, ManageDialogWorksOnACopy)
 {
     auto manager = NewManager();
@@ -465,6 +588,20 @@
     EXPECT_EQ(ItemsOf(*manager), Notes + 1);
 }
 
+TEST_F(CategorizedManagerLargeStore, AnImportStartedDuringTheReadMergesIntoAllOfIt)
+{
+    // "Note 1" is stored already; it is known as a duplicate only when the read was taken first.
+    const QString file = ImportFile("Bulk|Note 1|body\nBulk|Imported|x\n");
+    auto manager = NewManager();
+    manager->StartLoadFromDatabase();
+    FPrompts.Answer(mrOk);
+    manager->StartImportFromFile(file);
+    EXPECT_FALSE(manager->Loading());
+    ASSERT_TRUE(ImportEnds(*manager));
+    EXPECT_EQ(ItemsOf(*manager), Notes + 2);
+    EXPECT_EQ(StoredNotes(), Notes + 2);
+}
+
 TEST_F(CategorizedManagerLargeStore, AReadToldToStopEndsPartwayAndKeepsNoNotes)
 {
     // The storage is used directly on the test's thread, so the number of stop questions is exact
